The reporter's error text test fails on a machine where the ja_JP locale is installed but the C library's Japanese messages are not. The test expects Japanese wording because of the locale's name, while the system, and so the reporter, answers in English. It should pass there, still check the exact wording, and also confirm that the reporter's text is the system's own.

The test sets `japanese` from the name that `setlocale(LC_MESSAGES, nullptr)` returns: any name starting with `ja_JP` makes it expect the Japanese texts for `ENOSPC` and `EIO`. That name says which locale is active, not which language `strerror` answers in. The locale definition and the C library's translated messages are separate files, often packaged separately, and the `LANGUAGE` variable can also select another translation. So the flag can be true while the system words its errors in English.

Take `ja_JP.UTF-8` without the Japanese catalog. The reporter passes on the system's text for errors without an MS-DOS counterpart, so `text_of(host::Error(ENOSPC))` gives "No space left on device". Under the present lines `japanese` is true, the expected value is "デバイスに空き領域がありません", and the check fails. The `call_failed` check fails in the same way: it wants "入力/出力エラーです" at the end of the line, but the captured text ends in "Input/output error". The reporter does the right thing in both cases, and only the expectation is wrong. With the new lines the flag is false on that machine, and both checks compare against the English literals.

To decide the language, I keep the locale name as a first condition and then ask the system for one real text. The probe is `ENOENT`: if `host::system_error_text` returns "No such file or directory", the messages are English whatever the locale is called. I choose `ENOENT` because the reporter takes its text for that error from the MS-DOS table, so no check expects the system's wording for it. Probing with `ENOSPC` or `EIO` would let a value under test choose its own expectation. The decision goes into a small helper in the anonymous namespace, where a comment can explain why the name is not enough.

The simpler way would be to drop the literals and compare only with `host::system_error_text`. That would pass in any language, but it would give up the exact wording the test pins today, so I keep both literal pairs. I add the comparison with the system's text beside them, once for `ENOSPC` through `text_of` and once for `EIO` through the whole `call_failed` line. These state directly what the comment claims, that the words are the system's own. When a literal fails, they also show whether the reporter altered the text or the system words it differently.

Where the Japanese catalog is present, the probe returns something other than the English sentence, so the flag stays true and the Japanese literals apply as before. Where the locale is not `ja_JP`, the helper returns false before it probes, and the English literals apply as before. A system that answers in a third language still fails the literal checks, as it does now. The comment above the flag needs new wording, because it ties English to a locale that is not installed, which is only one of the reasons for English texts.

@@ -10,6 +10,16 @@
 #include "report/capture.h"
 
 namespace {
+
+// Whether the system words its errors in Japanese. The name of the locale alone does not tell:
+// ja_JP can be set where the C library's Japanese messages are not installed, or where LANGUAGE
+// asks for others, and the texts are English then. ENOENT is the probe because the reporter has
+// an MS-DOS text for it, so that no test expects the system's.
+bool system_errors_are_japanese() {
+    const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale.rfind("ja_JP", 0) != 0) return false;
+    return host::system_error_text(host::Error(ENOENT)) != "No such file or directory";
+}
 
 // Each row expects the part of "ecft" its verbosity lets through: a message of level n appears
 // from verbosity n on, so 2 gives "ec" and 0 gives nothing.
@@ -55,15 +65,19 @@
     EXPECT_EQ(r.text_of(host::Error(EACCES)), "アクセスが拒否されました");
     EXPECT_EQ(r.text_of(host::Error(0)), "原因不明のエラーです");
     // No MS-DOS counterpart: the system's own words, never those of 0;
-    // English where the Japanese locale is not installed.
-    const bool japanese = std::string(std::setlocale(LC_MESSAGES, nullptr)).rfind("ja_JP", 0) == 0;
+    // English where the Japanese locale or its messages are not installed.
+    const bool japanese = system_errors_are_japanese();
     EXPECT_EQ(r.text_of(host::Error(ENOSPC)),
               japanese ? "デバイスに空き領域がありません" : "No space left on device");
+    // The same words as the system gives, so that a failure above tells whose wording differs.
+    EXPECT_EQ(r.text_of(host::Error(ENOSPC)), host::system_error_text(host::Error(ENOSPC)));
     // The format takes the program name; the file name, a colon, the error text and the newline
     // follow it.
     r.call_failed(report::Level::errors, "%s: fopen(): ", "A.LZH", host::Error(EIO));
     EXPECT_EQ(capture.err, japanese ? "stamper: fopen(): A.LZH: 入力/出力エラーです\n"
                                     : "stamper: fopen(): A.LZH: Input/output error\n");
+    EXPECT_EQ(capture.err,
+              "stamper: fopen(): A.LZH: " + host::system_error_text(host::Error(EIO)) + "\n");
 }
 
 TEST(Reporter, AFailedStandardOutputIsSaidOnceOnStandardError) {
